The handler tests only check that a filter stops when a progress handler shrinks, reallocates or takes the alpha channel of the picture in work. A filter that stopped for no good reason, for instance because the handler allocated a different picture, would go unnoticed, although hosts may well do such work while a load or save runs. For the formats in the table, please also cover a handler that works only on a picture of its own: the write or row-by-row read must finish, and where the format can be read, the colours must match those of a run that was merely watched.

The gap is in the set of things a handler can do here. `Act` has three values, `Shrink`, `Reallocate` and `DropAlpha`, and each of them changes the picture that the filter is working on. The opening comment describes the same one-sided aim: a filter stops with its reason instead of touching rows that the picture no longer has. None of these acts stands for a handler that does ordinary work and leaves that picture alone.

This matters because a guard can fail in two directions. It can miss a change, which the three acts provoke, or it can see a change where there is none. A filter that aborted after any allocation at all, whoever made it, would satisfy both of the acts that allocate, `Shrink` and `Reallocate`. The user would then lose a sound load or save because a progress handler happened to build a thumbnail.

The false alarm is not far-fetched, given how pictures are told apart. `TIEBitmap::StorageGeneration()` changes whenever rows may have moved, and no two allocated pictures ever share a value, so the values probably come from one counter for the whole process. A guard that looked at such a counter, rather than at the value held by its own picture, would fire on a stranger's allocation. The filters probably compare the picture's own value, and I want a test that holds them to that.

I therefore add two acts. `Watch` does nothing beyond what the handler already does when its turn comes, and `OwnPicture` creates a second bitmap and treats it roughly. The second bitmap takes the size and format of the picture in work, is filled, gains and loses an alpha channel, and is then allocated again at 2 by 2. That mirrors the kinds of damage the older acts do, but aims them at a picture that the filter has no interest in.

Take a picture of 48 by 160 pixels in `ie24RGB` as an example. With `Shrink` the handler calls `picture->Allocate(2, 2, ...)`, so the filter's own picture becomes 2 by 2 and the filter has to abort. With `OwnPicture` the local `own` starts at 48 by 160 and ends at 2 by 2, while `picture` keeps its storage throughout. The expected outcome is then `aborted` false, and today no value of `Act` leads to that expectation.

An abort flag alone would be a thin check for a run that should succeed, since a filter could finish and still leave wrong rows behind. `Outcome` currently carries only `acted`, `aborted` and `reason`, so it says nothing about the result. I let it carry the bytes of a write and the colours of a read as well. Both are collected only when the run was not aborted, because an aborted run has no result worth comparing.

For reads I compare colours rather than raw rows. A reader may choose a palette format, and equal index bytes under different palettes are not the same picture. `ReadColorAt` should resolve that, and `TRGB` has an `operator==`, so a vector of colours can be compared directly. For the example picture, `Colours` returns 48 times 160, that is 7680 entries. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such a vector would print pixels that help nobody.

For writes I considered comparing the two files byte for byte and decided against it. A document format may well store a creation time or an identifier, and two correct files would then differ whenever the clock moved between the runs. Reading both files back and comparing the colours asks the question that matters, which is whether the picture arrived intact. It also gives a format whose writer is lossy a fair comparison, because both files go through the same loss.

The reference for both comparisons is a `Watch` run, not the source picture. Formats that reduce colours or resample an image cannot be expected to return the source exactly, and I do not want a tolerance per format in the table. The baseline must still mean something, so the watched read has to end without an abort and with a non-empty set of colours. Otherwise two empty results would count as equal.

`acted` keeps its importance here, even more than for the destructive acts. If the handler never gets its turn, an `OwnPicture` run is just an undisturbed run, and it passes without proving anything. The new test therefore asserts `acted` for the write and for the row-by-row read. The watched runs do not need that assertion, because they serve only as the baseline.

Two kinds of table entry need separate treatment. A format without a reader can only be checked for finishing its write and producing some bytes, so the test returns after that. A format whose reader has `readsAtOnce` set offers no event amid its rows, so the `OwnPicture` read is left out for it. Its written file is still read back, which means that its writer is fully covered.

A format without a writer needs input from somewhere. The new test starts `data` as `kW * kH * 3` bytes of `0x5A` and replaces it with the watched file when the format has a writer. With only a reader, both reads decode the same made-up bytes and have to agree.

I keep this in a test of its own instead of adding more steps to the one that expects a stop. That one is about reasons, and a step that must end without a reason would force a branch into its checks of the abort and the reason. `Provoke` is still shared, so the moment at which the handler acts is the same for harmless and harmful acts. Its comment now says that the handler performs the act once, since the act need no longer touch the picture in work.

What the test pins down is therefore a pair of facts for each format it applies to: a handler's work on its own bitmap does not abort the filter, and it leaves no trace in the colours. When a run does abort, the assertion prints the recorded reason, so a false alarm shows directly which guard raised it. The older acts and what they do to the picture stay as they are. I have not run any of this, so the assumption that each reader accepts its own writer's file without an abort still has to be confirmed by the first run.

@@ -2,6 +2,8 @@
 // the picture a reader writes rows into or a writer reads rows from: every
 // format's filter stops with its reason instead of touching rows the picture
 // no longer has, or passing a load of the handler's picture off as done.
+// A handler that works on a picture of its own stops nothing and leaves no
+// trace in what is read or written.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +85,17 @@
   return b;
 }
 
+// The colours of a picture, row after row. Two readings are compared by these and not by their
+// bytes, as a row of palette indexes means nothing without its palette.
+std::vector<TRGB> Colours(TIEBitmap& b) {
+  const int32_t w = b.Width(), h = b.Height();
+  std::vector<TRGB> colours;
+  colours.reserve(size_t(w) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) colours.push_back(b.ReadColorAt(x, y));
+  return colours;
+}
+
 // The GIF functions call this before each read and write because every run starts from a fresh
 // TIOParamsVals.
 void Codecs(TIOParamsVals& p) {
@@ -180,17 +193,21 @@
 
 class HandlerRows : public ::testing::TestWithParam<FormatCase> {};
 
-// What a handler does to the picture at its first progress event.
-enum class Act { Shrink, Reallocate, DropAlpha };
+// What a handler does when its turn comes. The first three change the picture in work; Watch does
+// nothing, and OwnPicture changes only a picture that the handler made itself.
+enum class Act { Shrink, Reallocate, DropAlpha, Watch, OwnPicture };
 
 // What one run left behind. Without acted, a run in which the handler never got its chance would
 // look the same as a filter that failed to stop.
 struct Outcome {
   bool acted = false, aborted = false;
   std::string reason;
+  // The result of a run that was not aborted: the file of a write, the colours of a read.
+  std::vector<uint8_t> written;
+  std::vector<TRGB> colours;
 };
 
-// Runs one read or write with a handler that does act to the picture once, and reports how it
+// Runs one read or write with a handler that performs act once, and reports how it
 // ended. A reader starts with an empty picture; a writer gets a filled one, with alpha only when
 // the handler is to remove it.
 Outcome Provoke(const FormatCase& c, bool reading, Act act, const std::vector<uint8_t>& data) {
@@ -216,6 +233,16 @@
       picture->Allocate(w, h, f);
     }
     if (act == Act::DropAlpha) picture->RemoveAlpha();
+    if (act == Act::OwnPicture) {
+      // Starts with the size and format of the picture in work and then goes through the same
+      // changes as the acts above, so only a filter that mixes up the two pictures would stop.
+      TIEBitmap own;
+      own.Allocate(picture->Width(), picture->Height(), picture->PixelFormat());
+      own.Fill(0);
+      own.GetAlphaBitmap();
+      own.RemoveAlpha();
+      own.Allocate(2, 2, own.PixelFormat());
+    }
   };
   TMemoryStream s;
   if (!data.empty()) s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -233,6 +260,14 @@
     pr.Abort(e.Message);
   }
   o.aborted = aborting;
+  if (!o.aborted) {
+    if (reading) {
+      o.colours = Colours(*picture);
+    } else {
+      const auto bytes = s.Bytes();
+      o.written.assign(bytes.begin(), bytes.end());
+    }
+  }
   return o;
 }
 
@@ -282,6 +317,45 @@
     else
       EXPECT_EQ(o.reason, picture);
   }
+}
+
+// The opposite of the test above: a handler busy with a picture of its own must not stop a filter
+// or alter its result. Runs in which the handler only watches give the result to compare with.
+TEST_P(HandlerRows, HandlerWithAPictureOfItsOwnStopsNothing) {
+  const FormatCase& c = GetParam();
+  // Stays as it is for a format only read.
+  std::vector<uint8_t> data(size_t(kW) * kH * 3, 0x5A);
+  std::vector<uint8_t> disturbed;
+  if (c.write) {
+    SCOPED_TRACE("write");
+    const Outcome watched = Provoke(c, false, Act::Watch, {});
+    ASSERT_FALSE(watched.aborted) << watched.reason;
+    const Outcome own = Provoke(c, false, Act::OwnPicture, {});
+    ASSERT_TRUE(own.acted) << "no progress event amid the rows";
+    ASSERT_FALSE(own.aborted) << own.reason;
+    ASSERT_FALSE(own.written.empty());
+    data = watched.written;
+    disturbed = own.written;
+  }
+  if (!c.read) return;
+  const Outcome expected = Provoke(c, true, Act::Watch, data);
+  ASSERT_FALSE(expected.aborted) << expected.reason;
+  ASSERT_FALSE(expected.colours.empty());
+  if (c.write) {
+    // The files are compared by what they read back as, since a format may store the time of
+    // writing.
+    SCOPED_TRACE("read back");
+    const Outcome back = Provoke(c, true, Act::Watch, disturbed);
+    EXPECT_FALSE(back.aborted) << back.reason;
+    EXPECT_TRUE(back.colours == expected.colours) << "the written picture differs";
+  }
+  // Such a reader has no event amid its rows at which the handler could act.
+  if (c.readsAtOnce) return;
+  SCOPED_TRACE("read");
+  const Outcome own = Provoke(c, true, Act::OwnPicture, data);
+  ASSERT_TRUE(own.acted) << "no progress event amid the rows";
+  EXPECT_FALSE(own.aborted) << own.reason;
+  EXPECT_TRUE(own.colours == expected.colours) << "the picture read differs";
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so "JPEG 2000" becomes
